Several catalogue tests carry supporting mechanics inside their bodies. The test for other threads spells out the same start, assign and join sequence twice. Both child-process tests build their own conversion from a condition to an exit code. The translation-pack test opens with a hand-written character scanner before it reaches its subject. Please tidy these tests so that each mechanism exists once and the bodies show mainly what is being checked. The conditions checked and their expected values must stay as they are. It is acceptable that a child-process failure is reported at a shared location.

The tests involved here check the right things, but three of their mechanisms sit in the middle of the checks. These are a lookup made from a second thread, a verdict carried out of a child process, and the extraction of format directives from a text. The first two are written out twice each. The third is written once, but it is long and low-level enough to push the subject of its test down the page.

The thread test is the plainest duplication. It declares `seen`, starts a `std::thread` whose lambda assigns `LocalizeTextMessage(TXT_G_DIM_TOTAL)` to it, joins, and compares `seen` with "Gesamt". After requesting "RU" it repeats the same thread line and the same comparison. The reused variable also makes the second comparison weaker to read, because `seen` already holds "Gesamt" from the first round. One has to notice that the lambda overwrites it to be sure that the second check is a real one.

I want a helper that takes a message id, performs the lookup on a new thread, joins it and returns the text. `LocalizeOnAnotherThread` does that with a local string created on each call. Each comparison then receives a value that can only come from its own lookup. The join happens before the return, so the guarantee that the present comment explains still holds, and the explanation moves to the helper.

The order of events in that test matters more than its wording. The locale changes to 0x040C and the main thread must not look anything up before the other thread does, because a main-thread lookup is what switches the language. The helper calls `LocalizeTextMessage` only inside the new thread, so the calling thread merely waits. With German loaded and French pending, the first call gives "Gesamt" as it does now. With "RU" requested the second call gives "Gesamt" again. The main thread's own lookup afterwards still gives "Totaux".

The two child-process tests share a different pattern. Each evaluates a chain of conditions inside `EXPECT_EXIT`, turns the result into 0 or 1, passes it to `std::exit`, and expects `ExitedWithCode(0)` with an empty output pattern. The shut-down test does this through a local `ok`, while the environment test nests the whole chain inside the argument of `std::exit`. The reason for this arrangement is explained only above the first of them, although it applies equally to the second.

I put that pattern into `ExpectTrueInChild`, which takes a function returning `bool`. A plain function pointer is enough, because neither body needs anything from its enclosing scope: a lambda without captures converts to it, and `kOtherTable` is at namespace scope. A `std::function` would only suggest a flexibility that nobody uses. The macro argument shrinks to one short expression, and the conditions become ordinary code that reads as a return statement.

A macro wrapping `EXPECT_EXIT` would be the other obvious choice, and it would keep the failure location at the calling test. I prefer the function, because long bodies inside macro arguments are part of what makes these tests awkward. The cost is that a failed child check is reported at the helper's line, and the printed statement is the short `std::exit` call. The test name still identifies the case, since each of the two tests makes exactly one such call. An individual failed condition is not singled out by the present form either, because the whole chain collapses into one exit code.

The environment test needs some care, because it selects the "threadsafe" death test style. In that style GoogleTest runs the program again and has the new process find its death test by source file, line and running index. All three are the same in parent and child when the assertion sits in a helper, so the arrangement is sound. The flag and the `setenv` call must still come before the helper runs, and `unsetenv` must follow it, so those statements stay in the test around the call.

In the shut-down test the sequence inside the child has to remain intact. German is selected and loaded by one lookup, then `FinalizeTextMessages` runs, and only then are the conditions evaluated. The `&&` chain evaluates from left to right and stops at the first false condition, exactly as the initialiser of `ok` does. I keep every condition in its present order, including the refused registration of "Late" and the message built by `EOLAPStateError`. The comment on this test keeps its reason for using a child and its reason for loading German, while the remark about exit codes goes to the helper.

The directive scanner is a lambda that walks a `const char*`, skips to a percent sign, copies width and precision characters, and then copies the type letter and a space. It needs two nested loops, a temporary `std::string` for each character test, and a special exit so that the outer loop's step does not run past the terminator. None of this concerns translation packs. As a named function, `FormatDirectives`, it can use the search members of `std::string` and needs no pointer stepping at all.

The new form finds a percent sign, then uses `find_first_not_of` with the same character set to find the type letter, and appends everything between the two together with that letter. For "%d of %5.2f" the present lambda yields "d 5.2f ". In the new function the first percent sign is at index 0 and its type letter at index 1, which appends "d" and a space. The second percent sign is at index 6 and its letter at index 10, which appends the four characters "5.2f" and a space. The result is the same.

The edge cases are where such a rewrite could quietly loosen the comparison. For "50%" the lambda stops at the terminator and returns an empty string. The new search for a type letter returns `npos`, `append` starts at the end of the text and adds nothing, and the loop breaks. For "50%5" the lambda returns "5" without a trailing space, and the new code also returns "5", because `append` clips its oversized count to the end of the text. I append before testing for `npos` for exactly this reason. A doubled percent sign gives "% " in both forms, and the search resumes after the second sign, so it is not taken as the start of another directive.

At the point of use, the comparison of `row->Current` with `row->Text` keeps its meaning and its failure message of language code and row name. The longer function name only makes the statement wrap onto a second line. The preceding `EXPECT_NE` and the count in `translated` are independent of how directives are collected, so I leave them alone.

No additional test seems necessary, since the affected tests exercise the helpers directly. What they should continue to pin down is that another thread gets "Gesamt" both times, that the core's English texts survive shut-down, and that a child started with `LC_ALL` set to "sl_SI.UTF-8" answers "Skupaj". All helpers belong in the unnamed namespace, so nothing becomes visible outside this test source. The standard headers it needs are probably included already, because the present code uses `std::string`, `std::thread` and `std::exit`.

@@ -34,6 +34,35 @@
     {0, 0, "Y.Z", nullptr, nullptr},
     {-1, 0, nullptr, nullptr, nullptr},
 };
+
+// The text of a numbered message as a thread other than the calling one gets it. That thread is
+// joined before the return, so the text is complete.
+AnsiString LocalizeOnAnotherThread(int id) {
+  AnsiString text;
+  std::thread([&] { text = LocalizeTextMessage(id); }).join();
+  return text;
+}
+
+// The format directives of text, each without its percent sign and followed by a space: "%d of
+// %5.2f" gives "d 5.2f ". Comparing two results thus checks order, widths and types together.
+std::string FormatDirectives(const std::string& text) {
+  std::string out;
+  std::size_t type = 0;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', type + 1)) {
+    type = text.find_first_not_of("0123456789.-:*", at + 1);
+    // Clipped to the end of a text that breaks off before the type letter.
+    out.append(text, at + 1, type - at);
+    if (type == std::string::npos) break;
+    out += ' ';
+  }
+  return out;
+}
+
+// Expects check to return true in a child process. Failed expectations there would not reach the
+// parent, hence the one bool turned into an exit code.
+void ExpectTrueInChild(bool (*check)()) {
+  EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
 
 }  // namespace
 
@@ -128,13 +157,9 @@
   SetThreadLocale(0x0407);
   EXPECT_EQ(LocalizeTextMessage(TXT_G_DIM_TOTAL), "Gesamt");
   SetThreadLocale(0x040C);  // the main thread has not looked up since
-  AnsiString seen;
-  // Joined within the statement, so seen is complete before it is compared.
-  std::thread([&] { seen = LocalizeTextMessage(TXT_G_DIM_TOTAL); }).join();
-  EXPECT_EQ(seen, "Gesamt");
+  EXPECT_EQ(LocalizeOnAnotherThread(TXT_G_DIM_TOTAL), "Gesamt");
   SetMessageLanguage("RU");  // a requested language too waits for the main thread
-  std::thread([&] { seen = LocalizeTextMessage(TXT_G_DIM_TOTAL); }).join();
-  EXPECT_EQ(seen, "Gesamt");
+  EXPECT_EQ(LocalizeOnAnotherThread(TXT_G_DIM_TOTAL), "Gesamt");
   SetMessageLanguage("");
   // The first lookup on the main thread catches up with the French locale set above.
   EXPECT_EQ(LocalizeTextMessage(TXT_G_DIM_TOTAL), "Totaux");
@@ -168,22 +193,6 @@
 // in the same order, and translates every term (those of the table and
 // those of the core's forms) and every enumerated message.
 TEST_F(CatalogueTest, EveryPackKeepsTheFormatDirectives) {
-  // Collects each directive without its percent sign and followed by a space: "%d of %5.2f" gives
-  // "d 5.2f ". Comparing the results thus checks order, widths and types together.
-  auto directives = [](const char* text) {
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-      if (*p != '%') continue;
-      ++p;
-      while (*p && std::string("0123456789.-:*").find(*p) != std::string::npos) out += *p++;
-      // A text ending in "%" stops here; otherwise the loop's own step would run past the
-      // terminator.
-      if (!*p) break;
-      out += *p;
-      out += ' ';
-    }
-    return out;
-  };
   // PT is left out, as its pack is empty.
   for (const char* code : {"DE", "ES", "FR", "IT", "LT", "RU", "SL"}) {
     SetMessageLanguage(code);
@@ -198,7 +207,8 @@
         continue;
       }
       EXPECT_NE(row->Current, row->Text) << code << " " << row->Name;
-      EXPECT_EQ(directives(row->Current), directives(row->Text)) << code << " " << row->Name;
+      EXPECT_EQ(FormatDirectives(row->Current), FormatDirectives(row->Text))
+          << code << " " << row->Name;
       ++translated;
     }
     // A fixed sum, so that rows skipped by mistake are noticed. It has to be adjusted when a term
@@ -271,26 +281,21 @@
 }
 
 // Shutting down would spoil the catalogue for the tests that follow, so it happens in a child
-// process. Failed expectations there would not reach the parent, hence the one bool turned into an
-// exit code. German is loaded first, so that "Totals" proves the return to English.
+// process. German is loaded first, so that "Totals" proves the return to English.
 TEST(CatalogueShutDownTest, AfterShutDownTheCoreEnglishTextsRemain) {
-  EXPECT_EXIT(
-      {
-        SetThreadLocale(0x0407);
-        LocalizeTextMessage(TXT_G_DIM_TOTAL);
-        FinalizeTextMessages();
-        bool ok =
-            LocalizeTextMessage(ERR_ARG_NULL) == "NULL argument passed to a method." &&
-            LocalizeTextMessage(TXT_G_DIM_TOTAL) == "Totals" &&
-            LocalizeTextMessage(9999) == "Message ID: 9999" &&
-            LocalizeTextMessage("Open", "A.B") == "Open" && GetMessageDirName(0).empty() &&
-            GetTextMessages("ZervaCube") == nullptr &&
-            !RegisterTextMessages("Late", kOtherTable, nullptr) &&
-            !UnregisterTextMessages("ZervaCube") &&
-            EOLAPStateError(ERR_C_INACTIVE).Message == "Cannot perform operation on inactive cube.";
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectTrueInChild([] {
+    SetThreadLocale(0x0407);
+    LocalizeTextMessage(TXT_G_DIM_TOTAL);
+    FinalizeTextMessages();
+    return LocalizeTextMessage(ERR_ARG_NULL) == "NULL argument passed to a method." &&
+           LocalizeTextMessage(TXT_G_DIM_TOTAL) == "Totals" &&
+           LocalizeTextMessage(9999) == "Message ID: 9999" &&
+           LocalizeTextMessage("Open", "A.B") == "Open" && GetMessageDirName(0).empty() &&
+           GetTextMessages("ZervaCube") == nullptr &&
+           !RegisterTextMessages("Late", kOtherTable, nullptr) &&
+           !UnregisterTextMessages("ZervaCube") &&
+           EOLAPStateError(ERR_C_INACTIVE).Message == "Cannot perform operation on inactive cube.";
+  });
 }
 
 TEST(CatalogueEnvironmentTest, AProcessFollowsTheLanguageOfItsEnvironment) {
@@ -298,13 +303,10 @@
   // this style runs the program anew, so the variable set below is seen from the start.
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh
   setenv("LC_ALL", "sl_SI.UTF-8", 1);
-  EXPECT_EXIT(
-      std::exit(GetMessageLanguage() == "SL" && LocalizeTextMessage(TXT_G_DIM_TOTAL) == "Skupaj" &&
-                        LocalizeTextMessage(ERR_C_ACTIVE) ==
-                            "Cannot perform operation on active cube."
-                    ? 0
-                    : 1),
-      ::testing::ExitedWithCode(0), "");
+  ExpectTrueInChild([] {
+    return GetMessageLanguage() == "SL" && LocalizeTextMessage(TXT_G_DIM_TOTAL) == "Skupaj" &&
+           LocalizeTextMessage(ERR_C_ACTIVE) == "Cannot perform operation on active cube.";
+  });
   // Cleared so that processes started later do not inherit it.
   unsetenv("LC_ALL");
 }
